In TDMOperacaoColare::Log, the five texts of a message reach their cdsLog fields only by position. A local array has to follow the order of kCamposLog, which differs from the parameter order, and the loop has a fixed count of 5. Reordering the fields would silently put texts in the wrong columns, cut to the wrong sizes. I want each text tied to its field explicitly. EntidadesPermitidas and PreencherComboEntidadesComValues also repeat the same repository lookup and list call, which should exist once. Rows, cut lengths, column order and entity lists must stay exactly as they are.

Log receives Tipo, Msg, Detalhe, Solucao and Arquivo, but kCamposLog holds TIPO, MSG_ERRO, SOLUCAO, ARQUIVO and DETALHE_ERRO. The function bridges the two orders with a local array, valores, which lists the parameters again in table order. A loop then pairs valores[i] with kCamposLog[i]. Nothing but position says that the third text belongs to SOLUCAO, and two comments exist only to warn about it, one above the table and one in Log.

The weakness is that a mistake here compiles and runs. Suppose someone swaps SOLUCAO and ARQUIVO in the table and forgets the array. Every value is a QString and every field is text, so the solution goes into ARQUIVO, cut to 100 characters, and the file text goes into SOLUCAO. The literal 5 in the loop is a third thing to keep in step: a sixth entry in the table would never be written, and raising the bound without extending valores would read past the end of the array.

I give each field its own named constant that carries the name and the size, and I build kCamposLog from those constants. The table keeps its name, element type and order, so the code that defines the dataset's fields from it needs no change. Log then makes one call per text, and each call names the field and the parameter side by side. A small helper, GravarCampo, looks up the field and cuts the text to the constant's size.

I considered keeping the loop and replacing the 5 with the size of the table. That would fix the count but leave the pairing by index, which is the more dangerous half. I also considered taking the size from the field handle through TField::Size() and passing plain column names to the helper. That would mean writing each column name twice, once in the table and once in Log, and a typo would only show up at run time. With constants, a wrong name does not compile.

The results for existing inputs do not move. For Log("E", "antes", "d", "s", "A"), the present loop writes "s" to SOLUCAO at index 2 and "d" to DETALHE_ERRO at index 4. The new calls write the same two texts to the same two fields, because each call names them. For texts of 3, 300, 5001, 1200 and 150 characters in parameter order, both forms keep 1 character in TIPO, 255 in MSG_ERRO, 5000 in DETALHE_ERRO, 1000 in SOLUCAO and 100 in ARQUIVO. I also keep the calls in the present write order, between the same Append and Post.

The entity lists have a smaller version of the same problem. Both functions ask TQUVARepositorioFactory for a repository on m_contexto.Conexao and make the same seven-argument ListarEntidades call, with true for the ignored option and an empty converter. Only two flags and the login really vary: whether incorporated entities are included, and whether the list is restricted to permitted ones. I move the lookup and the call into one file-local function that takes the connection, the two lists and those three values.

The flags need care, because the two callers differ on purpose. EntidadesPermitidas passes true for both, since it stands for every entity the user may see, incorporated ones included. PreencherComboEntidadesComValues passes false for incorporated entities and forwards ApenasEntidadesPermitidas. I keep both adjacent bools in the order the repository uses, so the values carry over directly. I also leave the two clear() calls in the combo function: the repository clears the lists as well, but the explicit calls guarantee empty lists even if obtaining the repository raises, and dropping them is not needed here.

The comments have to follow. The warning above the table and the "Table order, not parameter order" remark become false, so both go. The note that a Msg of 300 characters keeps its first 255 is still true and useful, so it stays, attributed to the helper instead of the loop. One limit remains: a field added to the table but given no call in Log would stay unwritten. That omission is easier to spot than a shifted index, because the calls name every field they fill.

No public signature changes, so the screens and the layouts' callback keep working as they do. The tests already call Log with short texts and with oversized ones, and those two cases are the right ones to pin: distinct values per column catch a crossed pairing, and the oversized texts catch a wrong size. For the entity lists, a test should keep an incorporated entity in the data, so that confusing the two flags makes one of the two functions return the wrong set.

@@ -15,10 +15,28 @@
     const char *Nome;
     int Tamanho;
 };
-// Log pairs its values with these entries by index, so a change of order here must be made in its
-// valores array too.
-constexpr TCampoLog kCamposLog[] = {
-    {"TIPO", 1}, {"MSG_ERRO", 255}, {"SOLUCAO", 1000}, {"ARQUIVO", 100}, {"DETALHE_ERRO", 5000}};
+constexpr TCampoLog kCampoTipo = {"TIPO", 1};
+constexpr TCampoLog kCampoMsgErro = {"MSG_ERRO", 255};
+constexpr TCampoLog kCampoSolucao = {"SOLUCAO", 1000};
+constexpr TCampoLog kCampoArquivo = {"ARQUIVO", 100};
+constexpr TCampoLog kCampoDetalheErro = {"DETALHE_ERRO", 5000};
+// The fields of cdsLog in column order. Log names the field of each text itself, so the order
+// matters only to the dataset.
+constexpr TCampoLog kCamposLog[] = {kCampoTipo, kCampoMsgErro, kCampoSolucao, kCampoArquivo,
+                                    kCampoDetalheErro};
+
+// Writes a text to its field of the row in hand, cut to the field's size.
+void GravarCampo(TClientDataSet &cds, const TCampoLog &campo, const QString &texto) {
+    cds.FieldByName(QString::fromLatin1(campo.Nome)).SetAsString(texto.left(campo.Tamanho));
+}
+
+// Fills both lists from the entity repository of the connection; the flags and the login are those
+// of IEntidadeRepositorio::ListarEntidades.
+void ListarEntidades(TFDConnection *conexao, QStringList &itens, QStringList &valores,
+                     bool incluirIncorporadas, bool apenasPermitidas, const QString &login) {
+    auto repo = TQUVARepositorioFactory::EntidadeRepositorio(conexao);
+    repo->ListarEntidades(&itens, &valores, incluirIncorporadas, true, {}, apenasPermitidas, login);
+}
 } // namespace
 
 TDMOperacaoColare::TDMOperacaoColare(QObject *parent, TContextoLayoutColare contexto)
@@ -49,20 +67,19 @@
     // add rows to it.
     if (!cdsLog.Active())
         IniciarLog();
-    // Table order, not parameter order: Detalhe comes last here. The loop cuts each text to its
-    // field size, so a Msg of 300 characters keeps its first 255.
-    const QString valores[] = {Tipo, Msg, Solucao, Arquivo, Detalhe};
+    // GravarCampo cuts each text to its field size, so a Msg of 300 characters keeps its first 255.
     cdsLog.Append();
-    for (int i = 0; i < 5; ++i)
-        cdsLog.FieldByName(QString::fromLatin1(kCamposLog[i].Nome))
-            .SetAsString(valores[i].left(kCamposLog[i].Tamanho));
+    GravarCampo(cdsLog, kCampoTipo, Tipo);
+    GravarCampo(cdsLog, kCampoMsgErro, Msg);
+    GravarCampo(cdsLog, kCampoSolucao, Solucao);
+    GravarCampo(cdsLog, kCampoArquivo, Arquivo);
+    GravarCampo(cdsLog, kCampoDetalheErro, Detalhe);
     cdsLog.Post();
 }
 
 QStringList TDMOperacaoColare::EntidadesPermitidas(const QString &CodigoUsuario) {
     QStringList itens, valores;
-    auto repo = TQUVARepositorioFactory::EntidadeRepositorio(m_contexto.Conexao);
-    repo->ListarEntidades(&itens, &valores, true, true, {}, true, CodigoUsuario);
+    ListarEntidades(m_contexto.Conexao, itens, valores, true, true, CodigoUsuario);
     // Drops the code of the blank entry; Qt compares null and empty strings as equal, so both
     // forms go.
     valores.removeAll(QString());
@@ -74,6 +91,5 @@
                                                          bool ApenasEntidadesPermitidas) {
     Items.clear();
     Values.clear();
-    auto repo = TQUVARepositorioFactory::EntidadeRepositorio(m_contexto.Conexao);
-    repo->ListarEntidades(&Items, &Values, false, true, {}, ApenasEntidadesPermitidas, CodigoUsuario);
+    ListarEntidades(m_contexto.Conexao, Items, Values, false, ApenasEntidadesPermitidas, CodigoUsuario);
 }
